The multi-line text field's own edits disturb more than they should. Return and Undo set the whole text anew, which sends the insertion point to the start and loses the scroll position. During Return, TextChange listeners also see that wrong position. Return even ignores the field's length limit.

Return and Undo should alter just the part that differs and leave the insertion point right after it, also while TextChange is reported. Return should do nothing when the limit leaves no room. A paste cut to the limit should count a CR LF pair as one character and never split a surrogate pair.

The field handles Return itself: Event_KeyDown builds a complete new string from the text before the selection, SharedLibrary::EndOfLine and the text after the selection, and hands it to setPlainText. _EditUndo_Action does the same with OriginalText. In both places a change of a few characters is carried out as a replacement of the whole document.

setPlainText discards the document's content, puts the insertion point at position 0 and resets the view. Event_KeyDown repairs the position afterwards with SetSelection(start + 1, 0), but _EditUndo_Action repairs nothing. In a long note, a user who chooses Undo therefore ends up at the top and has to look for the place that changed.

The repair in Event_KeyDown also comes too late for listeners. The textChanged signal fires inside setPlainText, so Event_TextChange and the TextChange signal run before SetSelection does. A listener that reads SelStart() at that moment gets 0 instead of the position after the new line break.

The second problem is the limit. keyPressEvent compares TextLimit::Room with the length of the typed text, and its comment says that a line break past the limit is not typed. However, Event_KeyDown runs before that check and returns true for Return, so the check is never reached for that key. Take the seven characters "one\ntwo" with a limit of 7 and the insertion point at 3. Today Return gives "one\n\ntwo", which is eight characters.

The check belongs in the Return branch, because that branch does the inserting. Moving the general check in keyPressEvent ahead of Event_KeyDown is the obvious alternative, but then the window's KeyDown handler would no longer receive printable keys typed into a full field. With the check in the branch, the example stays at "one\ntwo". The branch still returns true when there is no room, because a refused line break should not reach the window's default button.

For the edits themselves I use a QTextCursor insertion at a selected range. insertFromMimeData already works this way: it calls textCursor().insertText and then ensureCursorVisible. The insertion removes the selection and adds the new text as one edit block, so textChanged still fires once. The field's own cursor moves along with the insertion, so it already stands after the new text when TextChange is emitted. The alternative of saving and restoring the scroll bar value around setPlainText would still show listeners the wrong position.

Undo needs one more step, because it only knows the two complete texts. I compare them from the front and from the back, and replace only the stretch between the common beginning and the common end. The backward comparison must stop where the forward one ended; otherwise repeated characters would be counted twice and the range would get a negative length.

As an example, let OriginalText be "alpha\nbeta\ngamma" and the current text "alpha\nbetax\ngamma". The common beginning is 10 characters and the common end is 6, so Undo removes the one character at position 10 and leaves the insertion point at 10, where today it lands at 0. A second Undo inserts "x" at 10 and leaves the insertion point at 11. If the two texts are equal, the document is not touched at all, so the insertion point stays where it is.

The exchange itself keeps its order: the text changes first, and OriginalText takes the kept text afterwards. A TextChange listener therefore still sees the old OriginalText during Undo, as it does now. OriginalText is a public member, so code may assign it a text with CR LF line ends. setPlainText turns each such pair into one line break, and the comparison has to do the same first, or it would find differences that the document does not have.

The limited paste has a related flaw. It applies left(room) to the raw source text, in which a CR LF pair is two characters, although the document stores it as one. Pasting "ab\r\ncd" into an empty field with a limit of 5 takes "ab\r\nc" and produces "ab\nc", four characters, although five would fit. If I convert the line ends before cutting, the result is "ab\ncd", exactly five. A paste into a field without a limit keeps going to QPlainTextEdit.

Both the cut and the comparison can fall inside a surrogate pair. With room for one code unit, left(1) of an emoji yields a lone high surrogate, which is not valid text. I drop that half, so the paste may stay one unit short of the limit. In the comparison, two different emoji can share their high surrogate, so the common beginning gives that unit back, and the common end does likewise with a leading low surrogate. The replaced range then always covers complete characters.

The new steps are free functions in an unnamed namespace, since they need only public members of MyEditFieldMultiline: Text, SelLength, LimitText, SetSelection and the cursor functions of QPlainTextEdit. The class declaration therefore stays as it is. The room calculation is needed by typing, Return and paste, so all three share one function. I rely on TextLimit::Room treating 0 as no limit, because the typing check already passes limitText_ to it without a guard.

Tests should pin down Return at the limit with and without a selection: a full field stays unchanged, while a selected character gives way to the line break. They should also read SelStart() inside a TextChange listener during Return and expect the position after the break. For Undo, the "alpha" example covers the positions 10 and 11, and a text with CR LF in OriginalText covers the line ends. For paste, the cases are the CR LF text with a limit of 5 and an emoji with a limit of 1, which should leave the field empty. The scroll position is harder to check without a shown window, so I would try it by hand in a long text.

@@ -10,6 +10,58 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+
+namespace {
+
+// A text with its line ends as the document counts them: one character each.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// How many characters the user may put in at the selection, which they replace.
+int RoomLeft(const MyEditFieldMultiline& field) {
+  return TextLimit::Room(int(field.Text().size()), field.SelLength(), field.LimitText());
+}
+
+// The beginning of the text that fits the room; a surrogate pair is never split.
+QString CutToRoom(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  QString cut = text.left(room);
+  if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// Puts the text in the place of a range and leaves the rest of the document alone. The
+// insertion point is already behind the new text when the change is reported.
+void ReplaceRange(MyEditFieldMultiline& field, int start, int length, const QString& text) {
+  field.SetSelection(start, length);
+  field.textCursor().insertText(text);
+  field.ensureCursorVisible();
+}
+
+// Turns the field's text into the given one by replacing only the stretch between their
+// common beginning and their common end.
+void ReplaceDifference(MyEditFieldMultiline& field, const QString& text) {
+  const QString before = field.Text();
+  const QString after = WithLineFeeds(text);
+  if (before == after) return;
+  const int beforeSize = int(before.size());
+  const int afterSize = int(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // Two different characters may share one half of their surrogate pairs.
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) ++tail;
+  if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate()) --tail;
+  ReplaceRange(field, head, beforeSize - head - tail, after.mid(head, afterSize - head - tail));
+}
+
+}  // namespace
 
 MyEditFieldMultiline::MyEditFieldMultiline(QWidget* parent) : QPlainTextEdit(parent) {
   // The field's own Undo exchange replaces the toolkit's history.
@@ -57,11 +109,11 @@
 bool MyEditFieldMultiline::Event_KeyDown(const QString& key) {
   // A text that is only read takes no line break: Return goes on to the window's default button.
   if (!key.isEmpty() && key.at(0).unicode() == 13 && !isReadOnly()) {
-    // The line ending of this platform goes in at the selection, replacing it.
-    const int start = SelStart();
-    const QString text = toPlainText();
-    setPlainText(text.left(start) + SharedLibrary::EndOfLine + text.mid(start + SelLength()));
-    SetSelection(start + 1, 0);
+    // The line ending of this platform goes in at the selection, replacing it, if the limit
+    // leaves room for it. The key is consumed either way.
+    if (RoomLeft(*this) >= int(SharedLibrary::EndOfLine.size())) {
+      ReplaceRange(*this, SelStart(), SelLength(), SharedLibrary::EndOfLine);
+    }
     return true;
   }
   return KeyDown && KeyDown(key);
@@ -75,7 +127,8 @@
 bool MyEditFieldMultiline::_EditUndo_Action() {
   if (isReadOnly()) return false;
   const QString kept = toPlainText();
-  setPlainText(OriginalText);
+  // Only what differs is exchanged, so the view stays at the place that changes.
+  ReplaceDifference(*this, OriginalText);
   OriginalText = kept;
   return false;
 }
@@ -99,8 +152,7 @@
   // A typed character (or line break) that would take the text past its limit is not typed.
   const bool typing = !event->text().isEmpty() && (event->text().at(0).isPrint() || event->key() == Qt::Key_Return ||
                                                    event->key() == Qt::Key_Enter);
-  if (typing && !event->matches(QKeySequence::Paste) &&
-      TextLimit::Room(int(toPlainText().size()), SelLength(), limitText_) < int(event->text().size())) {
+  if (typing && !event->matches(QKeySequence::Paste) && RoomLeft(*this) < int(event->text().size())) {
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -111,9 +163,9 @@
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  const int room = TextLimit::Room(int(toPlainText().size()), SelLength(), limitText_);
-  textCursor().insertText(source->text().left(room));
-  ensureCursorVisible();
+  // The line ends are converted before the cut, so that each counts as one character.
+  const QString text = CutToRoom(WithLineFeeds(source->text()), RoomLeft(*this));
+  ReplaceRange(*this, SelStart(), SelLength(), text);
 }
 
 void MyEditFieldMultiline::contextMenuEvent(QContextMenuEvent* event) {
